Batch renaming always writes the series number with at least five digits and always at the end of the prefix. Users who want `img_005.jpg` or `trip_05_web.jpg` cannot get them. Let a run of two or more `#` in the prefix mark where the number goes, with the length of the run as its minimum digit count. If there are several such runs, the last one counts. A prefix without such a run, including one with single `#` characters, must name files as today. Refuse a marking run longer than ten, and a prefix that puts only `.` or `..` before the marked number. The name length check must measure the resulting names.

When `renameEnabled` is set, `MakeOutputStem` builds the name as the text of `namePrefix` followed by the series number formatted with `"%05" PRId64`. Both the width of five and the position at the end are fixed there. A user with forty pictures who wants two digits has no way to say so, and neither has a user who wants some text after the number.

The effect is easy to see with a prefix that tries to ask for it. With `seriesStart` 1 and `index` 4 the series number is 5, and the prefix `img_###` gives `img_###00005` today, because the marks are copied as plain text. With the new rule the same settings give `img_005`. The prefix `trip_##_web` goes from `trip_##_web00005` to `trip_05_web`.

The obvious alternative is a separate digit count in the settings. `OperationSettings` is a fixed-layout record stored whole in the settings file and shared with the Windows program, so a new field there would change a file format. A marker inside the prefix needs no new field, and it also answers the question of where the number goes, which a digit count alone would not. The price is that the Windows program probably writes the marks literally when it reads such a prefix.

Because the prefix is free text, any marker takes some text away from literal use. I keep that loss small by requiring at least two `#` in a row. A prefix such as `take#` is plausible today and gives `take#00005`, and it keeps giving exactly that. A saved prefix that already contains `##` does change meaning, and that is the behaviour being asked for.

The parsing goes into `SplitPrefix`, which returns the text before the run, the text after it and the length of the run. It looks for the last `##` with `rfind`. Since `rfind` returns the highest matching position, the character after that pair cannot be another `#`, so the pair ends the run. `find_last_not_of` from the pair then finds the character just before the run, and a result of `npos` means that the run starts the prefix.

When a prefix holds more than one run, only the last receives the number, and the earlier ones stay as text. So `a##b##` with number 5 gives `a##b05`. Filling in every run would repeat the number within one name, which I do not think anybody wants. The last run is also the choice closest to the present behaviour, where the number comes last.

`SeriesName` joins the parts around the number. It formats with `"%0*" PRId64`, so the width becomes an argument, and without a run it passes `kSeriesDigits`, which is 5. That conversion prints the same text as `"%05" PRId64` for any value, including a negative one, so prefixes without marks keep their names. The existing example of `img` with number 5 giving `img00005` therefore stays true.

The run length is a minimum, just as the five digits are a minimum today. With `##` and number 100 the name holds `100`, with no digit cut off. Names within a run stay distinct, because different numbers have different padded texts and the surrounding text is the same for every row. I considered refusing a run whose numbers outgrow the marks, but the five-digit default does not do that either, so it would be a stricter rule for the explicit case.

An upper limit is needed, because the width now comes from user text and the number goes into a 32-byte buffer. `seriesStart` is an `int32_t`, so a start value has at most ten digits, and ten marks are enough for it. `PrefixProblem` refuses a longer marking run with a message that names the limit. `SeriesName` also clamps the width to ten, since a prefix read from a settings file may not have gone through `PrefixProblem`. The padded number then always fits in the buffer.

`PrefixProblem` has another rule that the marks would slip past. It refuses `.` and `..` because the resulting names are hidden files, but it compares the whole prefix. With the marks, `.##` would pass that comparison and produce `.05`, which is the same hidden file in another spelling. I compare `parts.before` instead. Without a run it is the whole prefix, so `.` and `..` are refused with the same text as before, and `.##` now gets that answer too. A prefix such as `.photo` passes before and after.

The checks for `/` and for control characters stay in front and still look at the full prefix, so they cover the text after the number as well. That matters, because this text now ends up in the middle of a file name. The callers that validate a typed prefix, in the dialog's input check and in the command line options, already go through `PrefixProblem`, so they pick up both refusals with no change of their own.

`RenamedNamesProblem` estimates the longest name by adding the size of the prefix and the size of the five-digit number. With marks that sum would be too high, because the marks are replaced and do not stay in the name. Take `photo_##` with 10 as `last` and a three-byte extension. The present sum is 8 + 5 + 4 + 1 + 3 = 21, while the real name `photo_10` needs 8 + 4 + 1 + 3 = 16. A long but valid prefix could be refused for that reason. Calling `SeriesName` there makes the check measure the name that `MakeOutputStem` builds, and `photo_` still gives 19.

The variant suffix deserves a thought, because a name like `img_005` looks like a variant of `img`. `FirstFreeName` treats the stem name as a whole, so if `img_005.jpg` exists, the next candidate is `img_005_001.jpg`. That is longer than it needs to be, but it is unambiguous, and it is what happens to any other taken name. The allowance of 4 for the variant in the length check therefore stays right for marked prefixes too.

Tests should pin the names through `BuildOutputPath` or `MakeOutputStem`: `img_###` and `trip_##_web` with number 5, `##` with number 100, `a##b##`, and the unchanged results for `img` and `take#`. For `PrefixProblem`, ten marks pass and eleven are refused, and `.##` and `..##` are refused while `##` alone passes. A case for `RenamedNamesProblem` should use a marked prefix whose name just fits the folder's limit, although the old sum would have exceeded it.

@@ -2,7 +2,8 @@
  * Turns a row's settings and input path into the path its result is saved under and the type it is
  * saved as, and checks a rename prefix and the length of the names renaming would produce.
  * MakeOutputStem joins a folder (the chosen one, else the input's own), a name (the input's base
- * name, or prefix plus a series number of at least five digits) and the extension from
+ * name, or prefix plus a series number of at least five digits; a run of two or more '#' in the
+ * prefix is replaced by the number instead, with at least as many digits) and the extension from
  * OutputExtensionAndType. FirstFreeName then appends _001, _002, ... until lstat finds nothing and
  * the caller's alsoTaken callback agrees. NamesMayCollide says whether two stems can compete for
  * one of those numbered names.
@@ -45,6 +46,17 @@
     // A type without a format-table entry falls back to "jpg".
     return f ? f->defaultExtension : "jpg";
 }
+
+// Least digits of a series number whose prefix does not mark a place for it.
+constexpr int kSeriesDigits = 5;
+
+// The shortest run that marks the place of the series number. A single '#' is ordinary text, so
+// "take#" still gives "take#00001".
+constexpr std::string_view kSeriesMarks = "##";
+
+// The longest run a prefix may mark the number with: seriesStart has 32 bits, so ten digits hold
+// any start value.
+constexpr size_t kMostSeriesMarks = 10;
 
 // The type each entry of the Format list writes; "Original" has none.
 constexpr ImageType kFormatTypes[kFormatCount] = {kTypeUnknown, kTypeJpeg, kTypeGif,
@@ -63,6 +75,39 @@
         if (c < '0' || c > '9') return false;
     if (digits.size() == 3) return digits != "000";
     return digits[0] != '0';
+}
+
+// A rename prefix taken apart around the place of its series number.
+struct PrefixParts {
+    std::string before; // the whole prefix when no run marks a place
+    std::string after;  // what follows the run, or empty
+    size_t marks = 0;   // length of the run, 0 when there is none
+};
+
+// Splits at the last run of two or more '#': "trip_##_web" gives "trip_", "_web" and 2. Earlier
+// runs stay text, so "a##b##" gives "a##b", "" and 2.
+PrefixParts SplitPrefix(const std::string& prefix) {
+    // rfind gives the highest match, so no further '#' follows the pair: it ends the run.
+    const size_t pair = prefix.rfind(kSeriesMarks);
+    if (pair == std::string::npos) return {prefix, {}, 0};
+    const size_t end = pair + kSeriesMarks.size();
+    // The run reaches back to the character after the nearest one that is no '#', or to the start.
+    const size_t other = prefix.find_last_not_of('#', pair);
+    const size_t start = other == std::string::npos ? 0 : other + 1;
+    return {prefix.substr(0, start), prefix.substr(end), end - start};
+}
+
+// The name of a renamed row: number 5 gives "img00005" for "img", "img_005" for "img_###" and
+// "trip_05_web" for "trip_##_web". A number with more digits than marks is written in full.
+std::string SeriesName(const std::string& prefix, int64_t series) {
+    const PrefixParts parts = SplitPrefix(prefix);
+    // Clamped because a prefix from a settings file may not have passed PrefixProblem; the number
+    // then always fits in the 32-byte buffer.
+    const int digits =
+        parts.marks == 0 ? kSeriesDigits : int(std::min(parts.marks, kMostSeriesMarks));
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*" PRId64, digits, series);
+    return parts.before + number + parts.after;
 }
 
 std::string FormatNumber(const char* format, int64_t value) {
@@ -154,7 +199,9 @@
         // Widened to 64 bits before adding, so seriesStart plus index cannot overflow; seriesStart
         // 1 and index 4 give 5, and prefix "img" then gives "img00005".
         const int64_t series = int64_t(settings.seriesStart) + index;
-        stem.name = FieldText(settings.namePrefix) + FormatNumber("%05" PRId64, series);
+        // A run of '#' in the prefix moves the number there and sets its digits: "img_###" gives
+        // "img_005".
+        stem.name = SeriesName(FieldText(settings.namePrefix), series);
     } else {
         // "/in/photo.raw.tif" gives "photo.raw".
         stem.name = BaseOf(FileNameOf(inputPath));
@@ -217,7 +264,13 @@
     if (prefix.find('/') != std::string::npos) return "the prefix must not contain '/'";
     for (unsigned char c : prefix)
         if (c < 0x20 || c == 0x7f) return "the prefix must not contain control characters";
-    if (prefix == "." || prefix == "..")
+    const PrefixParts parts = SplitPrefix(prefix);
+    if (parts.marks > kMostSeriesMarks)
+        return "the prefix must not mark the series number with more than " +
+               std::to_string(kMostSeriesMarks) + " '#' characters";
+    // The text before the number decides, which is the whole prefix when no run marks a place:
+    // ".##" would give ".01", as hidden as the ".00001" of ".".
+    if (parts.before == "." || parts.before == "..")
         return "a prefix of \".\" or \"..\" makes hidden files; use letters, such as \"photo_\"";
     return {};
 }
@@ -231,10 +284,12 @@
     // "Original" keeps the inputs' extensions, four letters at most among ours.
     const bool listed = settings.outputFormat > kFormatOriginal && settings.outputFormat < kFormatCount;
     const size_t extension = listed ? std::strlen(DefaultExtension(kFormatTypes[settings.outputFormat])) : 4;
-    // Prefix, series digits, 4 for a "_NNN" variant, 1 for the dot, then the extension: prefix
-    // "photo_" (6), "00010" (5) and a 3-byte extension give 6+5+4+1+3 = 19.
-    const size_t length = FieldText(settings.namePrefix).size() +
-                          FormatNumber("%05" PRId64, last).size() + 4 + 1 + extension;
+    // The name as MakeOutputStem builds it, 4 for a "_NNN" variant, 1 for the dot, then the
+    // extension: prefix "photo_" (6), "00010" (5) and a 3-byte extension give 6+5+4+1+3 = 19.
+    // Marks are replaced and do not count themselves: "photo_##" makes "photo_10" (8), and
+    // 8+4+1+3 = 16.
+    const size_t length =
+        SeriesName(FieldText(settings.namePrefix), last).size() + 4 + 1 + extension;
     const long nameMax = NameMaxOf(folder);
     const std::string where = folder.empty() ? "the current folder" : folder;
     if (length > size_t(nameMax))
